The suggestion tests put all four endpoints, /api/f/key, /api/f/svc, /api/f/uri and /api/f/val, into one test, ListsFromTheSummaries. A failure therefore does not name the broken list, and no endpoint can be run alone. Replace it with separately named tests: one for empty tables and one for each endpoint, each independent of the others, with every present check kept. Also cover what is missing: /api/f/val on empty tables, the paths of Tyq with and without a search text, and a longer value prefix that reaches the two values which the ten-item answer leaves out.

ListsFromTheSummaries does everything in sequence. It asks for suggestions while nothing is stored, then builds and stores the sample records, then checks keys, services, paths and values against them. The checks are sound, but they share one name. When the order of services breaks, the report names the same test as when a value prefix breaks, and a test filter cannot select just one of the endpoints. The cause is that the sample records exist only as local code in the middle of that one test.

The sequence also hides gaps. The empty-table part asks for keys, services and the paths of mavo, but not for values. After the records are stored, the path checks only ask for mavo, although half of the records in the loop belong to Tyq. The value check for 138 expects the ten values from 1380000100 to 1380000109. Its comment says that twelve values match, so 1380000110 and 1380000111 are never expected in any answer.

I turn the record building into a static member of ViewerSuggest, StoreSamples, and let each endpoint's test call it. The base fixture empties the tables before every test, so the samples always go into clean summaries and no test depends on another having run. Storing them in a SetUp override would be shorter, but the empty-table test lives in the same suite and needs the tables to stay empty. An explicit call keeps that difference visible in each test. Storing once for the whole suite would not work either, because the base fixture would clear the records before the next test.

The body that builds the records can stay where it is. The empty-table test closes just before the vector is declared, and the same statements become the body of StoreSamples. This matters because the order of the two batches carries meaning: device is first stored as an index and is then sent as a property in a second Store call. Rearranging that code would risk changing what the key check proves. Each test also takes its token before it stores anything, as the present test does, so the order of calls that reach the service stays the same within a test.

Two example requests show the new coverage. For /api/f/uri with svc set to Tyq, nothing is checked today. The loop gives even indexes to Tyq with rising logging times, so the new check expects /api/user/10, then 8, 6, 4, 2 and 0. With the search text user/1 only /api/user/10 is left, which mirrors the existing mavo answer of /api/user/11 and /api/user/1. That pins down from both sides that a path is offered only for its own service.

For /api/f/val with key user_login, the prefix 138 still expects the ten lowest values. The new check sends 138000011 and expects 1380000110 and 1380000111. If the service picked its ten values first and applied the prefix afterwards, those two could be lost, although the present check for 139 would already reveal it. On empty tables the same key must give an empty array, in line with the existing expectation that an unknown key does.

The cost is that the samples are submitted four times instead of once. It is a small set of records sent in two batches, so I accept that in return for tests that stand alone. The name ListsFromTheSummaries disappears, so anyone who passes it to a test filter has to use the new names or the suite name ViewerSuggest, which does not change.

Every existing expectation keeps its request and its expected text; only the test around it differs. The class comment has to change as well, because it says that the suite needs no set-up of its own, and that is no longer the whole story once the class offers sample records. I leave out guesses about behaviour that the present checks do not settle, such as whether a service name matches in another letter case.

@@ -12,10 +12,14 @@
 
 using namespace viewertest;
 
-// Needs no set-up of its own: the base class runs the server for the suite and empties the tables.
-class ViewerSuggest : public ViewerAPI {};
+// The base class runs the server for the suite and empties the tables before every test.
+class ViewerSuggest : public ViewerAPI {
+ protected:
+  // Stores the sample records of mavo and Tyq that the lists below are read from.
+  static void StoreSamples();
+};
 
-TEST_F(ViewerSuggest, ListsFromTheSummaries) {
+TEST_F(ViewerSuggest, EmptySummariesGiveEmptyLists) {
   std::string t = Token();
   // Nothing is stored yet, and empty summaries must give an empty array, not null or an error.
   for (const char* path : {"/api/f/key", "/api/f/svc"}) {
@@ -23,7 +27,10 @@
     EXPECT_EQ(Text(Get(path, {{"t", t}}).Data()), "[]");
   }
   EXPECT_EQ(Text(Get("/api/f/uri", {{"t", t}, {"svc", "mavo"}}).Data()), "[]");
+  EXPECT_EQ(Text(Get("/api/f/val", {{"t", t}, {"key", "user_login"}}).Data()), "[]");
+}
 
+void ViewerSuggest::StoreSamples() {
   std::vector<vantrel::Record> rs;
   for (int i = 0; i < 12; ++i) {
     vantrel::Record r = Rec(RecID(20 + i, 1), i % 2 ? "mavo" : "Tyq", "/api/user/" + std::to_string(i), kT0 + i);
@@ -45,21 +52,47 @@
   later.Props = {{"device", "d2"}};  // device is now a property: no longer offered
   // Sent as a second batch, after record 11 has stored device as an index.
   Store({later});
+}
 
+TEST_F(ViewerSuggest, KeysLeaveOutProperties) {
+  std::string t = Token();
+  StoreSamples();
   EXPECT_EQ(Text(Get("/api/f/key", {{"t", t}}).Data()), R"(["user_login"])");
+}
+
+TEST_F(ViewerSuggest, ServicesSortInAnyLetterCase) {
+  std::string t = Token();
+  StoreSamples();
   // Plain byte order would put Tyq first, as T sorts before m.
   EXPECT_EQ(Text(Get("/api/f/svc", {{"t", t}}).Data()), R"(["mavo","Tyq"])");
+}
+
+TEST_F(ViewerSuggest, PathsOfOneServiceNewestFirst) {
+  std::string t = Token();
+  StoreSamples();
   // /api/other was stored twice but is listed once; the even-numbered paths belong to Tyq.
   EXPECT_EQ(Text(Get("/api/f/uri", {{"t", t}, {"svc", "mavo"}}).Data()),
             R"(["/api/other","/api/user/11","/api/user/9","/api/user/7","/api/user/5","/api/user/3","/api/user/1"])");
   // The text may match inside the path. /api/user/10 contains it as well but is not a mavo path.
   EXPECT_EQ(Text(Get("/api/f/uri", {{"t", t}, {"svc", "mavo"}, {"uri", "user/1"}}).Data()),
             R"(["/api/user/11","/api/user/1"])");
+  // The other service gets the other half, in the same order and with the same matching.
+  EXPECT_EQ(Text(Get("/api/f/uri", {{"t", t}, {"svc", "Tyq"}}).Data()),
+            R"(["/api/user/10","/api/user/8","/api/user/6","/api/user/4","/api/user/2","/api/user/0"])");
+  EXPECT_EQ(Text(Get("/api/f/uri", {{"t", t}, {"svc", "Tyq"}, {"uri", "user/1"}}).Data()), R"(["/api/user/10"])");
+}
+
+TEST_F(ViewerSuggest, ValuesOfOneKeyAscending) {
+  std::string t = Token();
+  StoreSamples();
   // The key matches in any letter case. Twelve values, 1380000100 to 1380000111, begin with 138;
   // the first ten in ascending order come back.
   EXPECT_EQ(Text(Get("/api/f/val", {{"t", t}, {"key", "USER_LOGIN"}, {"val", "138"}}).Data()),
             R"(["1380000100","1380000101","1380000102","1380000103","1380000104","1380000105",)"
             R"("1380000106","1380000107","1380000108","1380000109"])");
+  // A longer text reaches the two values that the ten above leave out.
+  EXPECT_EQ(Text(Get("/api/f/val", {{"t", t}, {"key", "user_login"}, {"val", "138000011"}}).Data()),
+            R"(["1380000110","1380000111"])");
   EXPECT_EQ(Text(Get("/api/f/val", {{"t", t}, {"key", "user_login"}, {"val", "139"}}).Data()), R"(["13900000000"])");
   // An unknown key gives an empty list as well.
   EXPECT_EQ(Text(Get("/api/f/val", {{"t", t}, {"key", "nokey"}}).Data()), "[]");
